The statistics dialog shows its figures in separate read-only boxes on two tabs. To put them in a report or a spreadsheet, the user has to select and copy one number at a time, switch tabs halfway, and type the names again by hand. That is slow, and it is easy to mix up two numbers. Please offer a "Copy All" button next to Close that puts the figures of both tabs on the clipboard as plain text, each with its name, in a form that pastes into two spreadsheet columns. Enter should still close the dialog when that button has the focus.

The dialog is a set of read-only line edits. The comment above `lockedBox` says why they are read-only and not disabled: the user should still be able to select and copy a number. So taking figures out of the dialog is already an intended use, but it works for one box at a time. The clipboard then holds a bare number with no name, and the next copy replaces it.

For someone who wants to compare two specifications or keep a record of a run, that means one round of select, copy and paste for every figure, with a change of tab in between. `clsStatistics` carries nine values, and nothing about a pasted 12 says whether it counted universal charts or messages. The manager's header also says that nothing is saved, so copying from this dialog is probably the usual way to keep these figures.

What I want is a single action that takes everything at once, with names. A "Copy All" button fits the dialog best. It belongs in the bottom row beside Close and not on either page, because its text covers both tabs. A button on the Execution page would suggest that only the execution figures are copied.

The first design question is where the text comes from. I could build it from `m_manager.Data()`, but the boxes are a copy of the figures made when the dialog opens, and `SetData` is public and accepts any `clsStatistics`. Reading the manager could therefore put numbers on the clipboard that differ from the ones on the screen. Reading the boxes avoids that: the user gets what the dialog shows, including whatever the two execution boxes show after a reset.

The second question is where the names come from. A new table of names beside the one in `SetData` would be another list to keep in step whenever a figure is added. The two `QFormLayout` objects already pair every box with its label, so `formAsText` walks their rows and takes both halves from there. A new figure that gets a row in one of the forms then appears in the copied text without further work, and I say so in the comment above `SetData`, where someone adding a figure will be reading.

For the format I choose one line per figure with a tab between name and number. Spreadsheets split that into two columns, and it remains readable in a mail or a plain text file. A trailing colon on the label is useful on the form but only clutter in a column of its own, so I drop it when it is there. Each form gets a title line, "Specification Size" or "Execution", and an empty line separates the two blocks.

As an example, take a row labelled "Loops:" whose box shows 2. Today the user can select the 2 and copy it, and the clipboard holds just "2". With the button, the same row contributes the word Loops, a tab, the number 2 and a line break, and it stands under the title "Specification Size" together with the other rows of that form. A figure of zero is written as 0 like any other value, because I see no reason to leave out empty counts: a zero is information too.

The keyboard needs some care. In a `QDialog` a push button is auto-default unless told otherwise, so with the focus on the new button Enter would press it instead of Close. I switch that off with `setAutoDefault(false)`, and since Close is still the default button, Enter closes the dialog from there. I create the new button before `m_cmdClose` so that the tab order follows the order on the screen. I do not bind Ctrl+C to it, because that key already means "copy the selection" inside a line edit, and giving it a second meaning elsewhere in the same dialog would be confusing.

The class declaration does not need to change. The button is only needed while the constructor wires it up, so it can be a local variable owned by the dialog, and the click handler can be a lambda that captures the two form layouts. The layouts are owned by the pages, and the pages by the tab widget, so they live as long as the dialog that can receive the click. The dialog is also the context object of the connection, which is the usual protection against a call after it is gone.

`formAsText` relies on every row being a text label with a line edit, and its comment says so. I considered skipping rows that do not fit, but then a figure built differently would silently be missing from the copied text, which is worse than a failure the developer notices on the first click. The remaining pieces are includes for `QClipboard`, `QGuiApplication` and `QLabel`, all from the Qt modules this dialog probably links already.

A test can use `DialogRunner::HandlerScope`, which hands the open dialog to a handler without a running event loop. It should fill the manager with nine different values, find the button by its object name `cmdCopy`, click it and compare the clipboard text as a whole. Using different values matters, because a mix-up between two rows would not show if both held the same number. Comparing the whole text also pins the titles, the tabs, the missing colons and the empty line between the blocks.

Two further checks are worth having. The first clicks `cmdReset` and then `cmdCopy`, and expects 0 for both execution figures while the specification figures are still there. That proves that the text follows the boxes and is not prepared once when the dialog opens. The second checks that `cmdCopy` is not auto-default and that `cmdClose` is still the default button, since that is the part a later rearrangement of the button row could most easily break.

@@ -2,7 +2,9 @@
  * Shows the figures of a mgrStatisticsMgr in read-only boxes on two tabs. The constructor builds
  * both pages and then calls SetData, which copies the figures into the boxes as text, so a later
  * change in the manager does not show by itself. Only reset reads the manager again, and only for
- * the two execution figures. Present runs the dialog modally, and Install registers Present with
+ * the two execution figures. The Copy All button puts the figures of both tabs on the clipboard as
+ * text, and takes them from the boxes, so what is copied is what the dialog shows at that moment.
+ * Present runs the dialog modally, and Install registers Present with
  * the manager.
  */
 #include "dlgStatistics.h"
@@ -11,9 +13,12 @@
 
 #include "application/ui/DialogRunner.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -23,7 +28,8 @@
 
 namespace {
 
-// Read-only and not disabled, so the user can still select and copy a number.
+// Read-only and not disabled, so the user can still select and copy a single number. The Copy All
+// button is there for taking all of them at once.
 QLineEdit* lockedBox(const char* name, QWidget* parent)
 {
     auto* box = new QLineEdit(parent);
@@ -32,6 +38,34 @@
     box->setAlignment(Qt::AlignRight);
     box->setMaximumWidth(90);
     return box;
+}
+
+// Turns the rows of a form into lines of text under the given title. Each row gives one line with a
+// tab between the name and the number, so that a spreadsheet puts them in two columns. Every row
+// has to be a text label with a line edit, as addRow makes it from a string and a locked box.
+QString formAsText(const QString& title, const QFormLayout& rows)
+{
+    QString text = title + QLatin1Char('\n');
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const auto* label = qobject_cast<QLabel*>(rows.itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* box = qobject_cast<QLineEdit*>(rows.itemAt(row, QFormLayout::FieldRole)->widget());
+        QString name = label->text();
+        // The colon leads the eye to the box on the form; in a column of its own it is clutter.
+        if (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+        text += name + QLatin1Char('\t') + box->text() + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The text for the clipboard: the size of the specification, an empty line, then the execution
+// figures.
+QString statisticsAsText(const QFormLayout& sizeRows, const QFormLayout& execRows)
+{
+    QString text = formAsText(QStringLiteral("Specification Size"), sizeRows);
+    text += QLatin1Char('\n');
+    text += formAsText(QStringLiteral("Execution"), execRows);
+    return text;
 }
 
 } // namespace
@@ -94,11 +128,19 @@
     // would need a new index here.
     m_tabs->setCurrentIndex(1);
 
+    // Stands outside the tabs, since it copies the figures of both pages. Made before Close, so the
+    // tab order follows the order on the screen.
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy All"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copies the figures of both tabs to the clipboard as text"));
+    // Enter goes to Close, even when this button has the focus.
+    cmdCopy->setAutoDefault(false);
     m_cmdClose = new QPushButton(QStringLiteral("Close"), this);
     m_cmdClose->setObjectName(QStringLiteral("cmdClose"));
     m_cmdClose->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(m_cmdClose);
     buttons->addStretch(1);
     auto* column = new QVBoxLayout(this);
@@ -107,12 +149,18 @@
 
     connect(m_cmdReset, &QPushButton::clicked, this, &dlgStatistics::reset);
     connect(m_cmdClose, &QPushButton::clicked, this, &dlgStatistics::accept);
+    // The two forms belong to their pages, so they live as long as the dialog. The text is built on
+    // each click, so it also shows a reset made in between.
+    connect(cmdCopy, &QPushButton::clicked, this, [sizeRows, execRows] {
+        QGuiApplication::clipboard()->setText(statisticsAsText(*sizeRows, *execRows));
+    });
     // Has to stay after the building of both pages, since SetData writes to all nine boxes.
     SetData(m_manager.Data());
 }
 
 // The table pairs a box with its value, so a new figure needs one more pair here besides its box
-// in the constructor.
+// in the constructor. The copied text needs nothing more, as long as the box has its row in one of
+// the two forms.
 void dlgStatistics::SetData(const clsStatistics& data)
 {
     const std::pair<QLineEdit*, int> values[] = {
